The steadiness line of the beat report says how many of the heard beats lie near the grid, but not where the others are. A few stray beats spread over the music and one passage that leaves the tempo can read exactly the same, although only the passage will look wrong in a demo. When four or more heard beats in a row lie off the grid, the steadiness line should also give the length of the longest such stretch and its start and end in seconds. Otherwise the line should read as it does today.

The steadiness line is built from three figures: how many beats were heard, how many of them lie within kNearGridMs of the grid, and the median offset. All three are totals over the whole file. The count comes from a std::count_if over the offsets, and the nth_element call after it reorders those offsets for the median. Neither figure depends on the order of the beats, so the report cannot tell where in the music the disagreement lies.

That order matters to whoever reads the report. Scattered misses are probably tracker noise and harmless, because the grid still carries the music. A run of misses means that the music pauses, changes tempo or shifts its phase there, and a demo that follows the grid will be visibly off for that time. Someone who knows the start and end of the run can listen to that spot and judge it.

Two inputs show the problem. Take a grid with firstBeat 0 and period 500, and heard beats at 0, 500, 1000, 1500, 2100, 2600, 3100, 3600, 4100, 4500, 5000 and 5500 ms. The five beats from 2100 to 4100 are each 100 ms off, so the line says that 7 of 12 beats lie within 20 ms of the grid, half within 0.0 ms. Now take beats at 100, 500, 1100, 1500, 2100, 2500, 3100, 3500, 4100, 4500, 5000 and 5500 ms. Again five beats are 100 ms off, but no two of them are neighbours, and the line is the same to the letter.

With the change, the first input gets the same words followed by "; 5 in a row lie off the grid, from 2.1 s to 4.1 s". The second input keeps its present text, because its longest run is a single beat. The two cases can then be told apart without the reader having to look at the beat times.

To find the run I walk heard.beats in order, which is documented as rising, and compute each offset with OffGrid. A beat on the grid resets the current run. A beat off the grid extends it, and the run is copied to the longest one only when it is strictly longer, so the earliest of equally long runs wins. I cannot take the run from the offsets that the median uses, because they hold no times and nth_element shuffles them. GridAgreement would be another home for the result, but it is declared in a header that other code relies on, and only the report needs the run. A local struct is enough.

The count and the run must agree on what being on the grid means. Today the comparison with kNearGridMs sits inside the lambda given to count_if. I move it into a small predicate, IsOnGrid, and use that in both places. The comparison stays "less than or equal", so a beat whose offset is exactly 20 ms is still counted as near and also ends a run. The count itself does not change.

A lower limit is needed, since almost any real recording probably has one or two beats off the grid, and naming those would make the report noisy. I choose four, a bar of common time. FitBeatGrid also has a minimum of four beats, kFewestHeardBeats, but that one says how much evidence a fit needs. I give the new limit its own constant so that either can change alone. The search also returns an empty run when the period is not positive, because OffGrid divides by it.

I append the clause to the steadiness line instead of printing a line of its own. The description of DescribeBeats promises one line for each of length, tempo, first beat and steadiness, and the clause is a detail of steadiness, so that promise stays true. The times are in seconds with one decimal, which is easier to find in a music player than milliseconds. The tool prints the returned string to stdout as it is, so the caller needs no change.

Tests should pin down the two inputs above, with the full text of the steadiness line for each. A run of exactly three beats should add nothing and a run of four should add the clause. Two runs of equal length should report the earlier one, and a run that reaches the last heard beat should be reported too, which works because the longest run is updated at each beat and not only when a run ends.

@@ -8,11 +8,50 @@
 
 namespace {
 
+// Fewer beats in a row off the grid than this are strays, not a passage worth
+// naming: a bar of common time.
+constexpr size_t kShortestOffRun = 4;
+
+// Heard beats in a row that all lie off the grid.
+struct OffRun {
+    size_t beats = 0;   // how many there are
+    double fromMs = 0;  // the time of the first
+    double toMs = 0;    // the time of the last
+};
+
 // How far time lies from the nearest line of the grid, ms.
 double OffGrid(double time, const BeatGrid& grid)
 {
     const double beats = (time - grid.firstBeat) / grid.period;
     return std::fabs(beats - std::round(beats)) * grid.period;
+}
+
+// Whether a beat that lies off ms from its grid line counts as on it.
+bool IsOnGrid(double off)
+{
+    return off <= kNearGridMs;
+}
+
+// The longest run of heard beats off the grid; the earliest of equal ones.
+OffRun LongestOffRun(const HeardBeats& heard, const BeatGrid& grid)
+{
+    OffRun longest;
+    if (!(grid.period > 0))
+        return longest;
+    OffRun run;
+    for (double time : heard.beats) {
+        if (IsOnGrid(OffGrid(time, grid))) {
+            run = OffRun();
+            continue;
+        }
+        if (run.beats == 0)
+            run.fromMs = time;
+        run.toMs = time;
+        ++run.beats;
+        if (run.beats > longest.beats)
+            longest = run;
+    }
+    return longest;
 }
 
 std::string Line(const char* label, const std::string& value)
@@ -32,6 +71,15 @@
     return text;
 }
 
+// What the steadiness line adds about run: nothing when it is too short.
+std::string DescribeOffRun(const OffRun& run)
+{
+    if (run.beats < kShortestOffRun)
+        return std::string();
+    return Formatted("; %zu in a row lie off the grid, from %.1f s to %.1f s", run.beats,
+                     run.fromMs / 1000, run.toMs / 1000);
+}
+
 }  // namespace
 
 GridAgreement AgreementWithGrid(const HeardBeats& heard, const BeatGrid& grid)
@@ -44,7 +92,7 @@
         offsets.push_back(OffGrid(time, grid));
     agreement.heard = offsets.size();
     agreement.near = static_cast<size_t>(std::count_if(
-        offsets.begin(), offsets.end(), [](double off) { return off <= kNearGridMs; }));
+        offsets.begin(), offsets.end(), IsOnGrid));
     if (!offsets.empty()) {
         const auto middle = offsets.begin() + static_cast<std::ptrdiff_t>(offsets.size() / 2);
         std::nth_element(offsets.begin(), middle, offsets.end());
@@ -71,6 +119,7 @@
     text += Line("steadiness",
                  Formatted("%zu of %zu beats heard lie within %.0f ms of the grid, half "
                            "within %.1f ms",
-                           agreement.near, agreement.heard, kNearGridMs, agreement.medianOffMs));
+                           agreement.near, agreement.heard, kNearGridMs, agreement.medianOffMs) +
+                     DescribeOffRun(LongestOffRun(heard, found.grid)));
     return text;
 }
